When a device's hardware-id list names the same id more than once, the walk opens the same Enum key once per mention and runs the visit on it each time. Cutting the first id at its comma makes this easy to hit, because the shortened id can equal a later one. Each key should be visited once per walk, with ids that differ only in case counting as the same. A repeated id should count at its last mention, so that the walk still ends on the same key and returns that key's status. Lists without repeats must behave as they do today.

The loop in `VisitHardwareIdKeys` treats every string of the id list as a key of its own. It takes a string, shortens it if it is the first one, calls `VisitEnumKey` and moves on by `idChars + 1`. Nothing in those steps compares one id with another. If two strings name the same key, `VisitEnumKey` runs twice with the same id, the same `keyName` and the same `SubKey`.

The comma rule makes this more than a theoretical case. The first id is cut at its first comma, and what remains is a plain id that may well stand later in the list in its own right. So the loop can create a repeat even when the device property holds no two equal strings.

Take a list of three strings: `USB\VID_1234&PID_5678,Audio`, then `USB\VID_1234&PID_5678&REV_0100`, then `USB\VID_1234&PID_5678`. The first string has 27 characters and its comma is at index 21, so `usedChars` becomes 21 and the id passed on is `USB\VID_1234&PID_5678`. Today `VisitEnumKey` is called three times: for the plain id, for the id with the revision, and for the plain id again. The first and the third call are identical in everything but the pointer.

The walk has two kinds of user. One writes a string into each key through `SetEnumKeyString`, and the other reads values under the device parameters key through `ReadSuspendValue`. For both, the extra visit is probably harmless but useless: the same value is written again, or the same value is read again. It still costs another path, another open and another round of registry work, and any visit that counts or accumulates would get a wrong answer.

The obvious approach is to remember the ids already visited and skip a later mention. I decide against it because of the returned status. `ntStatus` is overwritten on each pass, so the walk returns the status of the last id it tries. With ids A, B, A, the present code ends on A, while skipping the later mention would end on B. A reader whose last successful visit wins would probably also end up with B's value instead of A's.

So I skip the earlier mention instead. An id is passed over when it stands again further on in the list, and it is visited at its last place. The last id of the list has nothing after it, so it is never skipped, and the final `ntStatus` always comes from the same id as today. The order among the keys' last mentions does not change either.

For the three strings above, the new loop cuts the first id to 21 characters, finds the same id in the third place and goes on without calling `VisitEnumKey`. The id with the revision is 30 characters long, matches nothing after it and is visited. The plain id is then visited as the last one. That makes two visits instead of three, and the returned status is that of the plain id in both versions.

This choice also needs no storage. Looking ahead only reads the list that is already in memory, so there is no new allocation and no new way to fail. The search is quadratic in the number of ids, but a device has only a handful of them, and comparing a few short strings is far cheaper than opening a registry key. Rewriting the buffer without its repeats would also work, but it moves text around for no gain.

The comparison has to ignore case, because registry key names do. `USB\Vid_1234&Pid_5678` and `USB\VID_1234&PID_5678` are the same key, and a byte comparison would visit it twice. I compare the lengths first and then each character through `RtlUpcaseUnicodeChar`. `_wcsnicmp` would be shorter, but here its folding covers ASCII only, whereas `RtlUpcaseUnicodeChar` is the runtime library's routine for upper-casing a character of a counted Unicode string. The length check also keeps a prefix from counting as a match: 21 characters against 30 is simply a different id.

The order of steps inside the loop matters in two ways. The comma has to be cut before the id is looked for further on, because only the shortened id can match. And `position` has to move before the loop decides to skip, since a `continue` ahead of that step would examine the same id for ever. I therefore advance `position` right after the cut, and the look-ahead starts at the new `position`.

That starting point also keeps the rule the existing comment describes. `idChars` is the length of the whole first string, not of the shortened one, so after the cut the search begins behind `Audio` and never takes that remainder for an id. The search gets `hardwareIdChars - position` as its limit, and it is only made when `position` is still below `hardwareIdChars`, so the unsigned subtraction cannot wrap.

I move the comma search into a small helper, `CutAtComma`, that returns the characters left. The loop body now has to decide whether to visit at all, and a nested search in the middle would hide that decision. The helper stops at the first comma just as the present `for` loop does, and returns the full length when there is none. If the first id starts with a comma, the result is 0 characters. Such an id cannot match a later one, because an empty string ends the list, so it is still passed to `VisitEnumKey` as it is now.

Two effects are visible to a caller with a repeating list. Its visit function is called fewer times, and the key of a repeated id is first reached at that id's last mention instead of its first. A visit that fails also no longer gets a second chance through the repeat, although the status it leaves is the one the last mention would have produced. The signature stays as it is, and the declared promise to return the status of the last id tried still holds. I record the rule in a comment above the function.

A test should pin down the three-string list with a visit that records its calls: two calls, the revision key first and the plain key last. A second one should use A, B, A with different statuses for A and B and expect A's status. Further cases worth having are two ids that differ only in case, which should give one visit, an id that is a prefix of another, which should give two, and a list without repeats, where the calls and their order stay as they are.

@@ -1,7 +1,8 @@
 //
 // DeviceEnumKeys.cpp
 //
-// The walk over the Enum keys of a device's hardware ids.
+// The walk over the Enum keys of a device's hardware ids. A key is visited once per walk, however
+// often the id list names it.
 //
 #include "usb/device/DeviceEnumKeys.h"
 #include "util/PoolTag.h"
@@ -35,6 +36,70 @@
         length++;
     }
     return length;
+}
+
+//
+// Whether two hardware ids name the same Enum key. Registry key names ignore case, so the ids are
+// compared without regard to it.
+//
+static BOOLEAN IsSameId(_In_reads_(IdChars) PCWSTR Id, _In_ ULONG IdChars,
+                        _In_reads_(OtherChars) PCWSTR Other, _In_ ULONG OtherChars)
+{
+    PAGED_CODE();
+
+    if (IdChars != OtherChars)
+    {
+        return FALSE;
+    }
+    for (ULONG at = 0; at < IdChars; at++)
+    {
+        if (RtlUpcaseUnicodeChar(Id[at]) != RtlUpcaseUnicodeChar(Other[at]))
+        {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+//
+// Whether Id is one of the strings of List, which ends at an empty string or after ListChars
+// characters.
+//
+static BOOLEAN IsIdListed(_In_reads_(IdChars) PCWSTR Id, _In_ ULONG IdChars,
+                          _In_reads_(ListChars) PCWSTR List, _In_ ULONG ListChars)
+{
+    PAGED_CODE();
+
+    ULONG position = 0;
+    while (position < ListChars && List[position] != 0)
+    {
+        PCWSTR other = List + position;
+        ULONG otherChars = BoundedLength(other, ListChars - position);
+        if (IsSameId(Id, IdChars, other, otherChars))
+        {
+            return TRUE;
+        }
+        position += otherChars + 1;
+    }
+    return FALSE;
+}
+
+//
+// Ends Id at its first comma, if it has one. Returns the number of characters left.
+//
+static ULONG CutAtComma(_Inout_updates_(IdChars) PWSTR Id, _In_ ULONG IdChars)
+{
+    PAGED_CODE();
+
+    for (ULONG at = 0; at < IdChars; at++)
+    {
+        if (Id[at] == WCHAR(','))
+        {
+            Id[at] = 0;
+            return at;
+        }
+    }
+    return IdChars;
 }
 
 //
@@ -211,6 +276,10 @@
     return ntStatus;
 }
 
+//
+// An id that the list repeats is visited at its last mention only. The last id of the list is thus
+// always tried, and the status returned is that of its key whether or not there are repeats.
+//
 NTSTATUS VisitHardwareIdKeys(_In_ PDEVICE_OBJECT PhysicalDeviceObject, _In_opt_ PCWSTR SubKey,
                              _In_ PFN_ENUM_KEY_VISIT Visit, _In_ PVOID Context)
 {
@@ -231,7 +300,8 @@
 
         //
         // The first id ends at its first comma; the walk then goes on after the whole first
-        // string, so that what followed the comma is not taken for an id of its own.
+        // string, so that what followed the comma is not taken for an id of its own. The cut comes
+        // before the search for repeats, since the shortened id may equal a later one.
         //
         ULONG position = 0;
         BOOLEAN first = TRUE;
@@ -243,20 +313,19 @@
 
             if (first)
             {
-                for (ULONG at = 0; at < idChars; at++)
-                {
-                    if (id[at] == WCHAR(','))
-                    {
-                        id[at] = 0;
-                        usedChars = at;
-                        break;
-                    }
-                }
+                usedChars = CutAtComma(id, idChars);
                 first = FALSE;
             }
+            position += idChars + 1;
+
+            // The key's turn comes at the last mention of its id.
+            if (position < hardwareIdChars &&
+                IsIdListed(id, usedChars, hardwareIds + position, hardwareIdChars - position))
+            {
+                continue;
+            }
 
             ntStatus = VisitEnumKey(id, usedChars, keyName, keyNameChars, SubKey, Visit, Context);
-            position += idChars + 1;
         }
     }
 
